The options fuzz target barely looks at a command line that is accepted. It parses the words a second time and compares, so a parser that misreads them the same way twice passes. Please make it also abort when an accepted command line asks for something its arguments do not contain: a filter or skip text found in none of them, or an ignored mode, colour choice, shuffle or shuffle seed whose option was not given. It should also abort when a different program name changes whether the line is accepted or which options result. Existing checks stay.

The target has firm expectations for text: an error must be non-empty and clean, and the help text must be clean and repeatable. For the options themselves, the only comparison is `parse(words) != first`. That shows the parser is deterministic, but not that it is right. Any mistake that depends only on the words gives the same wrong `Options` both times, and the target returns 0.

Take the words `t` and `abc`, where `t` is the program name. A correct parse should give `filters` holding just `abc`. Suppose the parser started its loop one word too early and stored both `t` and `abc`. Under the present lines both parses agree on that result, so nothing is reported. With the new check, `t` is looked for in the arguments after the program name. The only argument is `abc`, which does not contain it, so the target aborts and names the stray filter.

I don't want to write a second parser in the harness to compute the expected `Options`. It would repeat the option table, and it would have to settle questions such as which of two conflicting options wins. One-way properties are enough here: if the result asks for something, the words must contain a reason for it. They say nothing about the opposite direction, so `--skip` followed by `--ignored` as its value cannot cause a false alarm, whichever way the parser reads it.

For `filters` and `skips` I require that each text occurs somewhere inside one of the arguments. Containment is looser than equality on purpose, because a value may be a whole word or probably the part after an equals sign. The check therefore does not need to know which form was used. It still catches text taken from the program name, text joined from two words, and text that was escaped before being stored, whenever the result is not itself part of an argument.

For the modes, the options header states which spelling is behind each field: `--ignored`, `--include-ignored`, `--color`, and `--shuffle-seed` as the only source of a seed. A plain `--shuffle` is documented too. I use just those. The spellings behind fields such as `format` or `capture` are not stated there, so checking them would mean guessing. For `shuffle` I ask for a word beginning with `--shuffle`, which `--shuffle-seed` also satisfies, so the check takes no position on whether a seed alone turns shuffling on.

Matching by prefix keeps `--color=always` and a separate `--color` word on the same footing. The cost is that an unrelated longer word with the same beginning would hide a fault for that input, which I accept, since the fuzzer tries many others. As a second example, if `t` and `--color=always` came back with `ignored` set to `Only`, the present lines would accept it twice. The new lines find no word beginning with `--ignored` and abort.

The program name deserves its own property, because `args[0]` is documented as the name and not as an argument. I parse the words once more with the name replaced by `--help`, or by `harness` when it already is `--help`. An option-like name is the most telling replacement, since a parser that reads the first word by mistake would probably turn help on. I compare `ok` and `options` but not the error text, because nothing I rely on promises that a message never mentions the program. For a refused line both `options` are the defaults, so the comparison then comes down to whether both were refused.

The edge cases are small. The word loop always pushes at least one word, even for empty input, so `subspan(1)` is valid and may simply be empty. In that case any filter, or any mode that differs from its default, is a violation, which is what I want. The span refers to `words`, which does not change after the loop, and the renamed vector is a separate copy.

The comment at the top lists when the target aborts, so it needs the two new conditions, and `<algorithm>` and `<span>` become direct includes. This is itself a test, so no separate one is needed, but a few seed inputs would be useful: an empty input, a bare filter, a skip value, each of the five options, and a program name that looks like an option. They should all run through without aborting.

@@ -8,12 +8,18 @@
 //     a bidi control (words are shown escaped);
 //   - the help text is not valid UTF-8 or holds a raw control character other than line breaks, or
 //     a bidi control;
+//   - an accepted command line asks for what its arguments (the words after the program name) do not
+//     hold: a filter or skip found in none of them, or an ignored mode, a colour choice, a shuffle or
+//     a shuffle seed whose option is not among them;
+//   - another program name changes whether the command line is accepted, or the options it gives;
 //   - parsing the same words again gives another outcome, or the help text differs the second time.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -50,6 +56,40 @@
   return outcome;
 }
 
+using Words = std::span<const std::string_view>;
+
+// Each of `texts` must lie within one of the arguments; `what` says what is wrong when one does not.
+void check_taken_from(Words arguments, const std::vector<std::string>& texts, std::string_view what) {
+  for (const std::string& text : texts) {
+    const bool found = std::any_of(arguments.begin(), arguments.end(), [&](std::string_view word) {
+      return word.find(text) != std::string_view::npos;
+    });
+    if (!found) violated(what, text);
+  }
+}
+
+// What an accepted command line asks for must have its reason in the arguments. The converse is not
+// checked: a word that looks like an option may be the value of another.
+void check_options(const cli_parse::harness::Options& options, Words arguments, std::string_view input) {
+  using cli_parse::harness::ColorMode;
+  using cli_parse::harness::IgnoredMode;
+
+  check_taken_from(arguments, options.filters, "a filter is in none of the arguments");
+  check_taken_from(arguments, options.skips, "a skip is in none of the arguments");
+
+  // By prefix, so that an option with its value in the same word counts.
+  const auto needs = [&](bool asked, std::string_view option) {
+    const bool given = std::any_of(arguments.begin(), arguments.end(),
+                                   [&](std::string_view word) { return word.starts_with(option); });
+    if (asked && !given) violated("the options ask for what needs " + std::string(option), input);
+  };
+  needs(options.ignored == IgnoredMode::Only, "--ignored");
+  needs(options.ignored == IgnoredMode::Include, "--include-ignored");
+  needs(options.color != ColorMode::Auto, "--color");
+  needs(options.shuffle, "--shuffle");
+  needs(options.shuffle_seed.has_value(), "--shuffle-seed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,6 +103,7 @@
     start = end + 1;
   }
 
+  const Words arguments = Words(words).subspan(1);
   const Outcome first = parse(words);
   if (!first.ok) {
     if (first.error.empty()) violated("an error has an empty message", input);
@@ -72,6 +113,15 @@
     fuzz::check_clean("the help text", help, U"\n", violated);
     if (cli_parse::harness::help_text(words[0]) != help) violated("a second help text differs", input);
   }
+  if (first.ok) check_options(first.options, arguments, input);
+
+  // A name that looks like an option shows best whether the first word is read as an argument.
+  std::vector<std::string_view> renamed = words;
+  renamed[0] = words[0] == "--help" ? "harness" : "--help";
+  const Outcome other = parse(renamed);
+  if (other.ok != first.ok || other.options != first.options) {
+    violated("another program name changes the parse", input);
+  }
   if (parse(words) != first) violated("a second parse of the same words differs", input);
   return 0;
 }
